The refusal test covers muting a participant without owning the session, but not unmuting one. A service that wrongly let a non-owner unmute someone would go unnoticed. Cover that case too, and check that a refused request leaves the participant's muted state as it was.

The refusal rows pair an operation name with the user's standing and a participant. "mute without owning" calls `muteParticipant(kHugo, true)` as a user at affiliation 7 who does not own the session. The opposite direction, `muteParticipant(kHugo, false)`, has no row. Unmuting somebody else is at least as sensitive as muting them, so the refusal should be pinned for both values of that flag.

A row alone is not enough, for two reasons. The operation chain sends any unlisted name to `dismissParticipant`, so a row named "unmute" would quietly exercise a dismissal and probably pass, because dismissing without owning is refused as well. The chain therefore needs its own "unmute" branch. The closing check, `QVERIFY(!hugo->getCallMuted())`, also assumes that every row joins unmuted. An unmute can only be caught if the participant starts out muted, and for such a participant this check would fail exactly when the refusal works.

I compare `getCallMuted()` with the "muted" value in the row's own `participant` map. I could instead read the state just before the operation, as the test does for the affiliation, but if the join failed to apply the option, that would compare false with false and the unmute row would prove nothing. With the map, a row that joins with muted false still expects false, so the existing rows lose nothing. The new row joins with muted true and expects true. If the service let the unmute through, the value would become false and the comparison would fail.

The new row keeps affiliation 7, no ownership, and a participant in the call with a leg, so it differs from the mute row only in direction and starting state. I expect the service to apply the same ownership rule to both directions, since both go through `muteParticipant`. The checks for a single request, the "refused" log entry and the unchanged participant apply to the new row as they stand. Two comments need rewording: the one that counts two operations on the conversation, and the one that says every row joins unmuted.

@@ -561,6 +561,9 @@
         QTest::newRow("kick as an admin") << "kick" << 5 << false << joinOptions(3, 1, true, false, "leg");
         QTest::newRow("kick an equal") << "kick" << 6 << false << joinOptions(6, 1, true, false, "leg");
         QTest::newRow("mute without owning") << "mute" << 7 << false << joinOptions(3, 1, true, false, "leg");
+        // The participant joins muted here, so an unmute that got through would show in the muted
+        // value checked at the end.
+        QTest::newRow("unmute without owning") << "unmute" << 7 << false << joinOptions(3, 1, true, true, "leg");
         QTest::newRow("dismiss without owning") << "dismiss" << 7 << false << joinOptions(3, 1, true, false, "leg");
         // Here the user does own the session, so the refusal rests on the participant being
         // outside the call.
@@ -592,8 +595,8 @@
         TestSupport::LogCapture log;
 
         // The first three operations go to the room controller and need the room's address. The
-        // other two go through the conversation itself, and any name not listed falls through to
-        // dismiss.
+        // others go through the conversation itself; mute and unmute share one call and differ only
+        // in its flag. Any name not listed falls through to dismiss.
         if (operation == QLatin1String("promote"))
             rooms->promoteParticipant(kRoom, kHugo);
         else if (operation == QLatin1String("demote"))
@@ -602,6 +605,8 @@
             rooms->kickParticipant(kRoom, kHugo);
         else if (operation == QLatin1String("mute"))
             menus.conversation()->muteParticipant(kHugo, true);
+        else if (operation == QLatin1String("unmute"))
+            menus.conversation()->muteParticipant(kHugo, false);
         else
             menus.conversation()->dismissParticipant(kHugo);
 
@@ -613,9 +618,9 @@
         // it was not removed and added again.
         QCOMPARE(menus.participant(kHugo), hugo);
         QCOMPARE(hugo->getChatAffiliation(), affiliation);
-        // Every row joins unmuted, so this is what catches a mute that took effect in spite of the
-        // refusal.
-        QVERIFY(!hugo->getCallMuted());
+        // The muted value must still be the one the participant joined with. This is what catches a
+        // mute or an unmute that took effect in spite of the refusal.
+        QCOMPARE(hugo->getCallMuted(), participant.value(QStringLiteral("muted")).toBool());
     }
 
 private:
